The pop-up effects in UIFxController all live the same way: built, taken from a pool, started at a place, posed from their clock and sent back. Today raises, reinforce labels and tap rings each carry their own copy of much of that, and the copies have begun to differ. The timing curves are also mixed with the writes to rects and canvas groups. A change to the life cycle therefore has to be repeated in several functions. Please have the shared steps written once and the curves kept apart from the objects, with every effect looking, moving and ending as it does now.

I start from what the effects have in common. A raise and a reinforce are different structs, but both have effect, rect, group, start and time, and both sit in a Pool with an idle and an active list. Building, taking, starting, posing and retiring need only those fields. The parts that really differ are the icons, the texts, the coins and the curves.

The present code does not reflect that. MakeRaise and MakeReinforce both build from a layout, fall back to a bare object, look up the rect and the group, hide the object, reserve both lists and push the effect into the idle list. TakeRaise and TakeReinforce end in the same four lines. The start sequence exists three times: in TurnOn, in GetReinforceSetParent and in GetTapRing.

The copies have already drifted a little. TurnOn resets the scale to 1 before it activates the object, and so does GetReinforceSetParent, while GetTapRing skips that step. This does no harm today, because Animate writes the ring's scale straight afterwards. Still, a reader has to work that out, and anyone who changes the start sequence has to find all three places.

Animate has a different problem. It computes a curve and writes it to the rect, the transform and the canvas group in the same breath, with a null test at each write to the rect or the group. For a flying raise it even writes the group's alpha twice once the coins have landed: first 1, then the real fade further down. So the opacity of one effect is decided in two separate places.

I want to split this in two. A small Pose value holds lift, scale and alpha, and three plain functions give the pose of a raise, a label and a ring for a time. One template, ApplyPose, writes a pose to whatever effect it gets. The curves become short functions of numbers, and the null tests for rect and group during posing stand in one place.

The obvious alternative is a common base struct for RaiseEffect and ReinforceEffect, or new private members on the controller. Both mean changing the class declaration, and the public structs are probably read by tests as well. Function templates in the anonymous namespace avoid that: Pool and both effect types are public, so the templates can take them, and every member function keeps its signature. A table of keyframes is the other candidate, but the cubic easing does not fit linear keys, so I keep the expressions as they are.

Building goes through AddEffect, which takes the pool, the layout text, a name for the bare object and the panel. It returns the new effect with its common parts found, hidden and already idle. MakeRaise and MakeReinforce then look up only their own children. They do so after the object has been hidden, which is fine because FindChild is documented to include inactive descendants. PartOf covers the repeated step of finding a child and then its component, and gives null when the child is absent.

For starting, StartAt sets start and time, anchors the rect to the lower-left corner, applies the default pose and activates the object. The default pose is lift 0, scale 1 and alpha 1, which is what TurnOn and the label code write by hand before SetActive. I keep that step even though Animate overwrites it at once, because something on the object could read its scale when it is enabled. The rotation reset stays in TurnOn, since only raises have it now and I have no reason to extend it to labels.

The ring is the one effect that gains writes. It now gets scale 1 just before activation, and its anchored position is written on every step with a lift of 0. Neither can be seen: Animate sets the ring to 0.4 times its size within the same call, and the position written is always its own start. The touch manager asks for a ring on taps, so this path runs often, but one extra position write per ring and frame is trivial.

A plain raise at 0.85 s shows that the curve carries over. Today the alpha is (1 - 0.85) / 0.3, which is 0.5, and the climb is 80 times the eased fraction. RaisePose calls FadeOut with the end at kShowTime and a fade of 0.3, and the same division gives 0.5. A ring at 0.2 s has k = 0.5, so its scale is 0.4 + 0.875 = 1.275 and its alpha is 0.5 in both forms.

The flying raise needs more care, because its fade moves out of the coin block. It ends at 2 s, and at 1.85 s the present code first sets alpha 1 and then (2 - 1.85) / (2 - 1 - 0.7), which is 0.5. FadeOut gets that same divisor as its fade length and starts at the end minus the fade, which is 1.7 s. That limit can differ from kShowTime + kFlyTime only by float rounding, and around it the alpha is practically 1 either way. Before 1.7 s the result is exactly 1, as now.

Step picks the end time with if constexpr on the effect type and a further test for ring. Two overloads of EndOf say the same thing more directly: a raise answers with its endTime, a reinforce with kRingTime or kShowTime. Retiring moves into RetireAt next to TakeIdle, so both list transfers can be read together. RetireAt still erases in place and keeps the order of the active list, and Step still leaves its index alone after a retirement so that no effect is skipped.

Some things stay with their kind. The coins' flight and the explosion's growth remain in the raise's Animate, because they act on child objects that no other effect has. The levelUp part keeps its own growth in the other overload. That line now needs an explicit test for ring, since the early return for rings goes away and a ring layout could in principle contain that child.

A test should pin the behaviour and leave the helpers alone. I would check a plain raise, a flying raise and a label near the start, halfway and inside the fade, and a ring at half its life, each for position, scale and alpha with a small tolerance. It is also worth showing an effect, letting it expire and showing it again, to prove that a reused object starts opaque at its new place. Finally, the count of a pool should stay the same across that cycle, because a retired effect must return to the idle list exactly once.

@@ -57,6 +57,127 @@
 
 void PlaySound(const char* path) {
   if (path) AudioManager::GetSharedInstance()->PlaySimpleSound(path, 0.8f);
+}
+
+// What an effect looks like at one moment of its life. The defaults are an effect at rest: on its
+// starting place, at full size and opaque.
+struct Pose {
+  float lift = 0.0f;  // canvas units above the starting place
+  float scale = 1.0f;
+  float alpha = 1.0f;
+};
+
+// Opaque until `fade` seconds before `end`, then down to nothing at an even rate.
+float FadeOut(float t, float end, float fade) {
+  return t > end - fade ? std::max(0.0f, (end - t) / fade) : 1.0f;
+}
+
+// A quick pop, a climb that slows, and a fade at the end.
+Pose RaisePose(float t, bool isFly, float endTime) {
+  constexpr float kShow = UIFxController::kShowTime;
+  Pose pose;
+  // At 0.5 s the raise has climbed 80 x 0.875 = 70 units. In a flying raise the easing's clamp
+  // holds it at 80 after the first second.
+  pose.lift = UIFxController::kRise * EaseOutCubic(t / kShow);
+  pose.scale = t < 0.12f ? 0.7f + 2.5f * t : (t < 0.2f ? 1.0f + (0.2f - t) * 0.75f : 1.0f);
+  // A plain raise is half faded at 0.85 s. A flying one stays opaque until its coins have landed,
+  // because the group holds them too, and fades over what is left, from 1.7 s to 2.0 s. That rest
+  // is kFlyHold - kFlyTime, here 0.3, so the hold must stay longer than the flight.
+  pose.alpha = isFly ? FadeOut(t, endTime, endTime - kShow - UIFxController::kFlyTime) : FadeOut(t, kShow, 0.3f);
+  return pose;
+}
+
+// Grows from 0.6 to full size in the first 0.15 s, while the label climbs up to 50 units over the
+// whole second.
+Pose LabelPose(float t) {
+  Pose pose;
+  pose.lift = 50.0f * EaseOutCubic(t / UIFxController::kShowTime);
+  pose.scale = t < 0.15f ? 0.6f + t / 0.15f * 0.4f : 1.0f;
+  pose.alpha = FadeOut(t, UIFxController::kShowTime, 0.25f);
+  return pose;
+}
+
+// Widens from 0.4 to 1.4 times its size and fades in its short life; at half of it the ring is at
+// 1.275 with half its opacity.
+Pose RingPose(float t) {
+  const float k = std::clamp(t / UIFxController::kRingTime, 0.0f, 1.0f);
+  Pose pose;
+  pose.scale = 0.4f + 1.0f * EaseOutCubic(k);
+  pose.alpha = 1.0f - k;
+  return pose;
+}
+
+// When an effect's time is up, on its own clock.
+float EndOf(const UIFxController::RaiseEffect& e) { return e.endTime; }
+float EndOf(const UIFxController::ReinforceEffect& e) {
+  return e.ring ? UIFxController::kRingTime : UIFxController::kShowTime;
+}
+
+// The life cycle shared by every kind of effect. The templates use only the members that all
+// kinds have: effect, rect, group, start and time.
+
+template <class E>
+void ApplyPose(E& e, const Pose& pose) {
+  if (e.rect) e.rect->SetAnchoredPosition(e.start + glm::vec2(0.0f, pose.lift));
+  e.effect->transform().SetLocalScale(glm::vec3(pose.scale));
+  if (e.group) e.group->alpha = pose.alpha;
+}
+
+// The component of a named part; null when the part or the component is absent.
+template <class C>
+C* PartOf(eng::GameObject* root, const char* path) {
+  eng::GameObject* part = root->FindChild(path);
+  return part ? part->GetComponent<C>() : nullptr;
+}
+
+// Builds one effect under the panel and leaves it hidden in the idle list, with the common parts
+// found. Without a usable layout a bare object of the given name stands in.
+template <class E>
+E& AddEffect(UIFxController::Pool<E>& pool, const std::string& xml, const char* bareName, eng::GameObject* panel) {
+  eng::GameObject* g = xml.empty() ? nullptr : eng::UILayout::BuildFromString(xml, panel);
+  if (!g) g = eng::GameObject::Create(bareName, panel);
+  E& e = pool.storage_.emplace_back();
+  e.effect = g;
+  e.rect = g->GetComponent<eng::RectTransform>();
+  e.group = g->GetComponent<eng::CanvasGroup>();
+  g->SetActive(false);
+  // Neither list can hold more effects than the storage does, so with this room reserved, moving
+  // effects between the lists doesn't allocate.
+  pool.deactiveList.reserve(pool.storage_.size() + 8);
+  pool.activeList.reserve(pool.storage_.size() + 8);
+  pool.deactiveList.push_back(&e);
+  return e;
+}
+
+// Idle to active; the pool must have an idle effect.
+template <class E>
+E* TakeIdle(UIFxController::Pool<E>& pool) {
+  E* e = pool.deactiveList.back();
+  pool.deactiveList.pop_back();
+  pool.activeList.push_back(e);
+  return e;
+}
+
+// Active to idle, hidden. The effects after it move up one slot.
+template <class E>
+void RetireAt(UIFxController::Pool<E>& pool, size_t i) {
+  E* e = pool.activeList[i];
+  pool.activeList.erase(pool.activeList.begin() + static_cast<std::ptrdiff_t>(i));
+  pool.deactiveList.push_back(e);
+  e->effect->SetActive(false);
+}
+
+// Shows an effect at rest on its place with its clock at zero. The caller animates it right after,
+// which gives it the pose its kind begins with.
+template <class E>
+void StartAt(E& e, glm::vec2 at) {
+  e.start = at;
+  e.time = 0.0f;
+  // Anchoring to the lower-left corner makes the anchored position count from there, the same
+  // origin the placing helpers use.
+  if (e.rect) e.rect->anchorMin = e.rect->anchorMax = glm::vec2(0.0f);
+  ApplyPose(e, Pose{});
+  e.effect->SetActive(true);
 }
 
 }  // namespace
@@ -100,42 +221,21 @@
 // usable layout a bare object stands in, so its icon, text, rect and group may all be null; that
 // is why the code that shows and animates effects tests each of them.
 void UIFxController::MakeRaise(Pool<RaiseEffect>& pool, bool gold) {
-  const std::string& xml = gold ? goldText_ : goodsText_;
-  eng::GameObject* g = xml.empty() ? nullptr : eng::UILayout::BuildFromString(xml, panel);
-  if (!g) g = eng::GameObject::Create(gold ? "RaiseGold" : "RaiseGoods", panel);
-  RaiseEffect& e = pool.storage_.emplace_back();
-  e.effect = g;
-  e.explosion = g->FindChild("1-1_Explotion_Particle System");
-  e.flyAway = g->FindChild("2-FlyAway_Gold");
-  if (eng::GameObject* icon = g->FindChild("1_RewardAmount/Image")) e.goodsIcon = icon->GetComponent<eng::Image>();
-  if (eng::GameObject* text = g->FindChild("1_RewardAmount/Text (TMP)")) e.amountText = text->GetComponent<eng::Text>();
-  e.rect = g->GetComponent<eng::RectTransform>();
-  e.group = g->GetComponent<eng::CanvasGroup>();
-  g->SetActive(false);
-  // Neither list can hold more effects than the storage does, so with this room reserved, moving
-  // effects between the lists doesn't allocate.
-  pool.deactiveList.reserve(pool.storage_.size() + 8);
-  pool.activeList.reserve(pool.storage_.size() + 8);
-  pool.deactiveList.push_back(&e);
+  RaiseEffect& e = AddEffect(pool, gold ? goldText_ : goodsText_, gold ? "RaiseGold" : "RaiseGoods", panel);
+  e.explosion = e.effect->FindChild("1-1_Explotion_Particle System");
+  e.flyAway = e.effect->FindChild("2-FlyAway_Gold");
+  e.goodsIcon = PartOf<eng::Image>(e.effect, "1_RewardAmount/Image");
+  e.amountText = PartOf<eng::Text>(e.effect, "1_RewardAmount/Text (TMP)");
 }
 
 void UIFxController::MakeReinforce(Pool<ReinforceEffect>& pool, const std::string& xml) {
-  eng::GameObject* g = xml.empty() ? nullptr : eng::UILayout::BuildFromString(xml, panel);
-  if (!g) g = eng::GameObject::Create("Reinforce", panel);
-  ReinforceEffect& e = pool.storage_.emplace_back();
-  e.effect = g;
-  if (eng::GameObject* icon = g->FindChild("Image")) e.icon = icon->GetComponent<eng::Image>();
-  if (eng::GameObject* text = g->FindChild("Text (TMP)")) e.productText = text->GetComponent<eng::Text>();
-  e.levelUp = g->FindChild("Fx_LevelUP");
+  ReinforceEffect& e = AddEffect(pool, xml, "Reinforce", panel);
+  e.icon = PartOf<eng::Image>(e.effect, "Image");
+  e.productText = PartOf<eng::Text>(e.effect, "Text (TMP)");
+  e.levelUp = e.effect->FindChild("Fx_LevelUP");
   // The pool's identity, not the layout, decides whether the effect lives and moves as a tap ring.
   // It is set once here, so an effect must stay with the pool it was made for.
   e.ring = &pool == &tapFx;
-  e.rect = g->GetComponent<eng::RectTransform>();
-  e.group = g->GetComponent<eng::CanvasGroup>();
-  g->SetActive(false);
-  pool.deactiveList.reserve(pool.storage_.size() + 8);
-  pool.activeList.reserve(pool.storage_.size() + 8);
-  pool.deactiveList.push_back(&e);
 }
 
 // Moves an effect from the idle to the active list, making one first if none is idle. The effect
@@ -143,18 +243,12 @@
 // seen.
 UIFxController::RaiseEffect* UIFxController::TakeRaise(Pool<RaiseEffect>& pool, bool gold) {
   if (pool.deactiveList.empty()) MakeRaise(pool, gold);
-  RaiseEffect* e = pool.deactiveList.back();
-  pool.deactiveList.pop_back();
-  pool.activeList.push_back(e);
-  return e;
+  return TakeIdle(pool);
 }
 
 UIFxController::ReinforceEffect* UIFxController::TakeReinforce(Pool<ReinforceEffect>& pool) {
   if (pool.deactiveList.empty()) MakeReinforce(pool, &pool == &tapFx ? ringText_ : reinforceText_);
-  ReinforceEffect* e = pool.deactiveList.back();
-  pool.deactiveList.pop_back();
-  pool.activeList.push_back(e);
-  return e;
+  return TakeIdle(pool);
 }
 
 glm::vec2 UIFxController::CanvasSize() const {
@@ -205,18 +299,8 @@
 }
 
 void UIFxController::TurnOn(RaiseEffect* e, glm::vec2 at) {
-  e->start = at;
-  e->time = 0.0f;
-  if (e->rect) {
-    // Anchoring to the lower-left corner makes the anchored position count from there, the same
-    // origin the placing helpers use.
-    e->rect->anchorMin = e->rect->anchorMax = glm::vec2(0.0f);
-    e->rect->SetAnchoredPosition(at);
-  }
-  e->effect->transform().SetLocalScale(glm::vec3(1.0f));
   e->effect->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (e->group) e->group->alpha = 1.0f;
-  e->effect->SetActive(true);
+  StartAt(*e, at);
   // Applies the pose for time zero at once, so the effect doesn't show a frame at full size before
   // its pop begins.
   Animate(*e);
@@ -308,29 +392,14 @@
   if (e->icon) e->icon->sprite = type == RewardType::Gold ? "UI/Icons/gold" : "UI/Icons/solar";
   if (e->productText && e->productText->text() != text) e->productText->SetText(text);
   // The lift of 2 is in world units over a building but in canvas units over an overlay element.
-  e->start = PlaceOf(parent, glm::vec3(0.0f, 2.0f, 0.0f));
-  e->time = 0.0f;
-  if (e->rect) {
-    e->rect->anchorMin = e->rect->anchorMax = glm::vec2(0.0f);
-    e->rect->SetAnchoredPosition(e->start);
-  }
-  e->effect->transform().SetLocalScale(glm::vec3(1.0f));
-  if (e->group) e->group->alpha = 1.0f;
-  e->effect->SetActive(true);
+  StartAt(*e, PlaceOf(parent, glm::vec3(0.0f, 2.0f, 0.0f)));
   if (e->levelUp) e->levelUp->SetActive(true);
   Animate(*e);
 }
 
 void UIFxController::GetTapRing(glm::vec2 anchoredPosition) {
   ReinforceEffect* e = TakeReinforce(tapFx);
-  e->start = anchoredPosition / kReference * CanvasSize();
-  e->time = 0.0f;
-  if (e->rect) {
-    e->rect->anchorMin = e->rect->anchorMax = glm::vec2(0.0f);
-    e->rect->SetAnchoredPosition(e->start);
-  }
-  if (e->group) e->group->alpha = 1.0f;
-  e->effect->SetActive(true);
+  StartAt(*e, anchoredPosition / kReference * CanvasSize());
   Animate(*e);
 }
 
@@ -352,18 +421,7 @@
 // past the first second with a second phase for the coins.
 void UIFxController::Animate(RaiseEffect& e) {
   const float t = e.time;
-  // A quick pop, a climb that slows, and a fade over the last 0.3 s of the first second.
-  const float pop = t < 0.12f ? 0.7f + 2.5f * t : (t < 0.2f ? 1.0f + (0.2f - t) * 0.75f : 1.0f);
-  // At 0.5 s the raise has climbed 80 x 0.875 = 70 units. In a flying raise the easing's clamp
-  // holds it at 80 after the first second.
-  const float climb = kRise * EaseOutCubic(t / kShowTime);
-  if (e.rect) e.rect->SetAnchoredPosition(e.start + glm::vec2(0.0f, climb));
-  e.effect->transform().SetLocalScale(glm::vec3(pop));
-  float alpha = 1.0f;
-  // A plain raise is half faded at 0.85 s. A flying one stays opaque here, because fading the
-  // group now would hide the coins as well.
-  if (!e.isFly && t > kShowTime - 0.3f) alpha = std::max(0.0f, (kShowTime - t) / 0.3f);
-  if (e.group) e.group->alpha = alpha;
+  ApplyPose(e, RaisePose(t, e.isFly, e.endTime));
   if (!e.isFly) return;
   if (t >= kShowTime) {
     // The coins burst and fly to the gold counter.
@@ -377,51 +435,26 @@
       e.flyAway->transform().SetLocalScale(glm::vec3(1.0f - 0.4f * k));
     }
     if (e.explosion) e.explosion->transform().SetLocalScale(glm::vec3(1.0f + (t - kShowTime) * 1.5f));
-    // Fades the group over what is left after the landing, from 1.7 s to 2.0 s. The divisor is
-    // kFlyHold - kFlyTime, here 0.3, so the hold must stay longer than the flight.
-    if (e.group && t > kShowTime + kFlyTime)
-      e.group->alpha = std::max(0.0f, (e.endTime - t) / (e.endTime - kShowTime - kFlyTime));
   }
 }
 
 void UIFxController::Animate(ReinforceEffect& e) {
   const float t = e.time;
-  if (e.ring) {
-    // Widens and fades in its short life.
-    const float k = std::clamp(t / kRingTime, 0.0f, 1.0f);
-    // Grows from 0.4 to 1.4 times its size; at half its life it is at 1.275 with half its opacity.
-    e.effect->transform().SetLocalScale(glm::vec3(0.4f + 1.0f * EaseOutCubic(k)));
-    if (e.group) e.group->alpha = 1.0f - k;
-    return;
-  }
-  if (e.rect) e.rect->SetAnchoredPosition(e.start + glm::vec2(0.0f, 50.0f * EaseOutCubic(t / kShowTime)));
-  // Grows from 0.6 to full size in the first 0.15 s, while the label climbs up to 50 units over
-  // the whole second.
-  e.effect->transform().SetLocalScale(glm::vec3(t < 0.15f ? 0.6f + t / 0.15f * 0.4f : 1.0f));
-  if (e.levelUp) e.levelUp->transform().SetLocalScale(glm::vec3(0.8f + t * 0.6f));
-  if (e.group) e.group->alpha = t > kShowTime - 0.25f ? std::max(0.0f, (kShowTime - t) / 0.25f) : 1.0f;
-}
-
-// Ages the active effects of one pool and retires those that are due. The end time is picked at
-// compile time where the types differ, since only a raise has `endTime` and only a reinforce has
-// `ring`.
+  ApplyPose(e, e.ring ? RingPose(t) : LabelPose(t));
+  // Only a label has this part grow on its own.
+  if (e.levelUp && !e.ring) e.levelUp->transform().SetLocalScale(glm::vec3(0.8f + t * 0.6f));
+}
+
+// Ages the active effects of one pool, retires those that are due and poses the others.
 template <class E>
 void UIFxController::Step(Pool<E>& pool, float dt) {
   for (size_t i = 0; i < pool.activeList.size();) {
     E* e = pool.activeList[i];
     e->time += dt;
-    float end = kShowTime;
-    if constexpr (std::is_same_v<E, RaiseEffect>)
-      end = e->endTime;
-    else if (e->ring)
-      end = kRingTime;
-    // The index stays put after an erase because the next effect has moved into this slot;
+    // The index stays put after a retirement because the next effect has moved into this slot;
     // advancing would skip it for a frame.
-    if (e->time >= end) {
-      // Turning off: back to the inactive list, hidden.
-      pool.activeList.erase(pool.activeList.begin() + static_cast<std::ptrdiff_t>(i));
-      pool.deactiveList.push_back(e);
-      e->effect->SetActive(false);
+    if (e->time >= EndOf(*e)) {
+      RetireAt(pool, i);
       continue;
     }
     Animate(*e);
